When a file in the two trees differs, the report gives its name and the two sizes, but not where the contents diverge, so one has to open both files in a hex viewer to find out. Each "differs" line should also give the offset of the first difference that time stamps do not explain, including for files of unequal length.

The comparison already knows the position I want and throws it away. DifferOnlyInTimeStamps walks both strings, stops at the first byte that no packed date and time accounts for, and returns false. The loop in main then prints just the name and the sizes. For two files of equal length that line says almost nothing about the cause. For files of unequal length the function returns false before looking at any byte.

I prefer to have that scan return the offset, with std::string::npos for no difference, over adding a second function that searches again after a failure. A plain search for the first unequal byte would often land on a time stamp that the tool accepts, and a second scan that did honour time stamps would duplicate the rule and could drift from it. With one function, the verdict and the reported offset cannot disagree. The separate test for equal strings in main becomes unnecessary, because identical contents give npos.

Unequal lengths need care. The scan has to stay within the shorter size, including the check that a 4-byte field fits, because U32 reads four bytes from both strings. If the shared part has no unexplained difference, the offset is the shorter size, which is where one file ends. Files of unequal length therefore still always count as different. The offset refers to the bytes after WithPrefixesOf has run on the second file, so it is exact for the first file, and for the second as well when the prefixes have the same length.

Take six zero bytes against the same bytes with a 1 at offset 2. Zero is not a valid packed date, so today the line ends in "(6 and 6 bytes)", and it will end in "(6 and 6 bytes, first at offset 2)". Four zero bytes against six give "(4 and 6 bytes)" today and "(4 and 6 bytes, first at offset 4)" afterwards. A test should pin down both, plus a pair with an accepted time stamp ahead of a real difference, where the later offset must be printed. Anything that parses the "differs" line will notice the longer text in the parentheses; what counts as a difference stays the same.

@@ -72,23 +72,24 @@
          minute < 60 && half_second < 30;
 }
 
-// True when every differing byte lies in a 4-byte field that holds a packed
-// date and time in both files.
-bool DifferOnlyInTimeStamps(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+// Offset of the first differing byte that lies in no 4-byte field holding a
+// packed date and time in both files. When one file only goes on after the
+// end of the other, that end; npos when there is no such difference.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < common; ++i) {
     if (a[i] == b[i]) continue;
     bool explained = false;
-    for (std::size_t start = i >= 3 ? i - 3 : 0; start <= i && start + 4 <= a.size(); ++start) {
+    for (std::size_t start = i >= 3 ? i - 3 : 0; start <= i && start + 4 <= common; ++start) {
       if (IsPackedDateTime(U32(a, start)) && IsPackedDateTime(U32(b, start))) {
         explained = true;
         i = start + 3;
         break;
       }
     }
-    if (!explained) return false;
+    if (!explained) return i;
   }
-  return true;
+  return a.size() == b.size() ? std::string::npos : common;
 }
 
 }  // namespace
@@ -118,8 +119,10 @@
       continue;
     }
     std::string other = WithPrefixesOf(it->second, prefixes);
-    if (other != bytes && !DifferOnlyInTimeStamps(bytes, other)) {
-      std::printf("differs: %s (%zu and %zu bytes)\n", name.c_str(), bytes.size(), other.size());
+    const std::size_t at = FirstDifference(bytes, other);
+    if (at != std::string::npos) {
+      std::printf("differs: %s (%zu and %zu bytes, first at offset %zu)\n", name.c_str(), bytes.size(),
+                  other.size(), at);
       ++differences;
     }
   }
